The database tests in the client scope suite install a report handler that refers to a local vector, and they put the previous handler back by hand at the end. If a statement throws in between, the handler stays installed and later reports go into a destroyed vector. The previous handler must come back however such a test ends, and a case should prove it with a failing statement. The suite should also check the running counts beside the collected reports, for marked, unlimited and wrongly bound statements, because nothing in these tests pins those figures down today.

Both database tests that collect reports follow the same pattern. They declare a local `vistos` vector, install a lambda that captures it by reference through `setClientScopeHandler`, run their statements, and then call `setClientScopeHandler(anterior)` before the assertions. The comment at that call explains the position: a failed `ASSERT` returns at once, and the handler must not outlive the vector. That reasoning covers failed assertions, but it does not cover exceptions.

Between the two calls the test runs statements on a real connection, and the database layer reports its errors by throwing `FbError`. If one of those statements throws, control leaves the test body, `vistos` is destroyed, and the line that restores `anterior` never runs. The installed lambda then holds a dangling reference.

The consequence shows up away from the cause. GoogleTest normally catches the exception, fails that test and goes on with the next one in the same process. The next unlimited statement prepared for a client calls the stale lambda, which does a `push_back` on a vector that no longer exists. One ordinary failure can therefore become a crash or corrupted memory in a test that has nothing wrong with it. In addition, `ClientScope.h` says that under the tests an unlimited statement fails the test that ran it. A stale handler would silently replace that check.

The cause is that the restoration is a statement in a sequence, when it should be tied to a scope. Moving the call earlier or later does not help, and a `try`/`catch` in each test would repeat the same cleanup. A small class whose constructor installs the handler and whose destructor puts the previous one back covers a normal return, a failed `ASSERT` and an exception alike. I call it `Coletor`, in the Portuguese the file uses for its local names.

`Coletor` owns the vector as well as the previous handler. If the vector stayed a separate local, the order of the two declarations would matter and a later test could get it wrong. With both as members, the vector exists before the constructor body installs the handler, and it is still alive when the destructor body removes it. The lambda captures `this`, so a copied object would leave the handler pointing at the source. I delete the copy constructor and the copy assignment for that reason.

The same object is a good place for the second gap. `reportClientScope` is documented as counting a statement and handing a finding to the handler, and `clientScopeCounts` gives the totals. The database tests look only at the handed reports, so the numbers could drift without a failure here. The totals run since the process began, which means that a test cannot compare them with fixed values: other tests have already raised them. `Coletor` keeps the totals it finds at construction, and `contagem()` answers the difference.

For the crossing mark I hand two reports over directly. The first is `marcada`, whose mark has a reason, and the second is `semMotivo`, whose mark has none. Today the assertions on `semMotivo` stop at its flag and its table list, which is `CADCLI`. With the new checks, `contagem()` must give 2 for `checked`, 2 for `clientTables`, 1 for `crossing` and 1 for `unlimited`, while `vistos()` holds one report whose text is that of `semMotivo`. This shows that an accepted mark is still counted although it never reaches the handler.

In the first database test, the four collected reports all name tables left unlimited, so `unlimited` must rise by 4. The statement marked as crossing is absent from the reports, and `crossing` must rise by 1. That makes the figure of four stronger, because the marked statement is now known to have been read and accepted. Until now its absence alone could also have meant that it was skipped.

In the second database test, the view and the procedure without a filter on DB are found when their statements are read, so they give 2 for `unlimited`. The bound 7 and the bound -1 are found at execution and give 2 for `wrongValues`. Checking the two figures side by side pins down the distinction that `ClientScopeCounts` makes between them, and the report vector, which mixes both kinds, cannot show it.

I leave `checked` out of the two database tests on purpose. The layer has to find the client tables of the database itself, and its own statements for that are probably an internal detail that should be free to change. With the two reports handed over directly, no connection is involved, so the exact figure is safe there.

The exception path needs a case of its own, since no existing test lets a statement fail. I nest two collectors around a real failure. The inner one lives in a lambda that first runs `SELECT * FROM BENS` for client 2, which must give it one report, and then queries `INEXISTENTE`, a table the fresh database does not have. The engine refuses that statement, and `EXPECT_THROW` expects `FbError`.

After the throw, the outer collector must still be empty, because only the most recent handler is called. Then `SELECT CODIGO FROM BENS` runs, and the outer collector must hold exactly that text. With the present pattern in the inner scope, the restoring line would be skipped and this last report would go to the dead inner vector. The second statement has a different text from the first on purpose, so that a prepared statement kept in the connection's cache cannot affect whether it is read again.

In the existing tests I keep the name `vistos` as a reference to the collector's vector, so the assertions that index it stay as they are. The handler now remains installed while those assertions run, which is harmless because no statement runs after that point. The collector is declared after the `TestDatabase`, so it is destroyed first, and the previous handler is back before the database is torn down.

Three comments become false with this and have to go or change. The description at the top of the file says that these tests put the previous handler back before they assert, and it should now say that a scoped object does so when the test ends. The explanations around the manual install and restore calls disappear with those calls, and their substance moves to the comment on `Coletor`. The program itself is untouched, and no existing check is dropped or loosened.

@@ -4,9 +4,10 @@
  * strings to free functions with a fixed set of client tables, and what the two helpers write is
  * read back by the same checker. Later tests run statements on a real connection, where the list
  * of client tables comes from the database and reports arrive through an installed handler. That
- * handler is set by a free function and outlives a test's locals, so these tests put the previous
- * one back before they assert on what was collected. The last test covers the callback that sets
- * up a session after each attach.
+ * handler is set by a free function and would outlive a test's locals, so these tests install it
+ * through an object that puts the previous one back when the test ends, by an exception too. The
+ * same object tells how far the layer's counts went meanwhile. The last test covers the callback
+ * that sets up a session after each attach.
  */
 #include "TestDatabase.h"
 
@@ -29,6 +30,40 @@
     QStringLiteral("ORBQZ_ORDENADOR"), QStringLiteral("DESFOR"),    QStringLiteral("CADCLI"),
     QStringLiteral("LANCTO"),          QStringLiteral("VIEWLIQ"),   QStringLiteral("VIEWVAPAG"),
     QStringLiteral("CONDIA_ORB"),      QStringLiteral("CONPLA_ORB")};
+
+// Collects the reports handed over while it is in scope. The previous handler is put back by the
+// destructor, so a failed ASSERT or a statement that throws cannot leave one behind that refers to
+// a destroyed vector. The handler points at this object, which is why it cannot be copied.
+class Coletor {
+public:
+    Coletor() : m_antes(clientScopeCounts())
+    {
+        m_anterior = setClientScopeHandler([this](const ClientScopeReport &r) { m_vistos.push_back(r); });
+    }
+    ~Coletor() { setClientScopeHandler(m_anterior); }
+    Coletor(const Coletor &) = delete;
+    Coletor &operator=(const Coletor &) = delete;
+
+    const std::vector<ClientScopeReport> &vistos() const { return m_vistos; }
+
+    // The counts run since the process began, other tests included; this is what they grew by since
+    // the collector was made.
+    ClientScopeCounts contagem() const
+    {
+        ClientScopeCounts n = clientScopeCounts();
+        n.checked -= m_antes.checked;
+        n.clientTables -= m_antes.clientTables;
+        n.crossing -= m_antes.crossing;
+        n.unlimited -= m_antes.unlimited;
+        n.wrongValues -= m_antes.wrongValues;
+        return n;
+    }
+
+private:
+    ClientScopeCounts m_antes;
+    ClientScopeHandler m_anterior;
+    std::vector<ClientScopeReport> m_vistos;
+};
 
 // One row of the table shared by two tests: the shape test reads the whole text, and the cutting
 // test reads it again at each length. A new row therefore has to survive being cut anywhere, not
@@ -455,6 +490,44 @@
     // comment were not there.
     EXPECT_FALSE(semMotivo.crossing);
     EXPECT_EQ(semMotivo.tables.join(u',').toStdString(), "CADCLI");
+
+    // Both are counted as read, but only the one without a reason is a finding for the handler.
+    const Coletor coletor;
+    reportClientScope(marcada);
+    reportClientScope(semMotivo);
+    const ClientScopeCounts n = coletor.contagem();
+    EXPECT_EQ(n.checked, 2);
+    EXPECT_EQ(n.clientTables, 2);
+    EXPECT_EQ(n.crossing, 1);
+    EXPECT_EQ(n.unlimited, 1);
+    ASSERT_EQ(coletor.vistos().size(), 1u);
+    EXPECT_EQ(coletor.vistos()[0].sql.toStdString(), semMotivo.sql.toStdString());
+}
+
+// A statement that fails leaves the scope it runs in by an exception. The handler of that scope
+// goes with it, and the one it had replaced receives the reports that follow.
+TEST(ClientScope, AFailedStatementLeavesThePreviousHandlerInPlace)
+{
+    TestDatabase db;
+    auto &c = db.conn();
+    c.execute(QStringLiteral("CREATE TABLE BENS (DB INTEGER, CODIGO INTEGER)"));
+    const Coletor fora;
+    c.setClient(2);
+    const auto falha = [&] {
+        const Coletor dentro;
+        c.query(QStringLiteral("SELECT * FROM BENS"));
+        EXPECT_EQ(dentro.vistos().size(), 1u);
+        // The database has no such table, so the engine refuses the statement.
+        c.query(QStringLiteral("SELECT * FROM INEXISTENTE"));
+    };
+    EXPECT_THROW(falha(), FbError);
+    // Only the handler set last is called: the report made inside did not come here as well.
+    EXPECT_TRUE(fora.vistos().empty());
+    // Another text than the one run inside, so that it is prepared, and read, anew.
+    const QString depois = QStringLiteral("SELECT CODIGO FROM BENS");
+    c.query(depois);
+    ASSERT_EQ(fora.vistos().size(), 1u);
+    EXPECT_EQ(fora.vistos()[0].sql.toStdString(), depois.toStdString());
 }
 
 // The database layer reads every statement it prepares for a client, with
@@ -468,10 +541,8 @@
     // and LIVRE is not one until the ALTER further down gives it that column.
     c.execute(QStringLiteral("CREATE TABLE BENS (DB INTEGER, CODIGO INTEGER, VALOR NUMERIC(15,2))"));
     c.execute(QStringLiteral("CREATE TABLE LIVRE (CODIGO INTEGER)"));
-    std::vector<ClientScopeReport> vistos;
-    // The handler holds a reference to a local vector, so it must not stay installed after the
-    // test returns.
-    auto anterior = setClientScopeHandler([&](const ClientScopeReport &r) { vistos.push_back(r); });
+    const Coletor coletor;
+    const auto &vistos = coletor.vistos();
     // -1 stands for no client, the state of a connection before setClient.
     EXPECT_EQ(c.client(), -1);
     const QString antesDoCliente = QStringLiteral("SELECT * FROM BENS WHERE CODIGO = 9");
@@ -502,9 +573,11 @@
     // Reading LIVRE gave no report a few lines up. The list of client tables must have been
     // renewed after the ALTER for this to give one.
     c.query(QStringLiteral("SELECT * FROM LIVRE WHERE CODIGO = 2"));
-    // Put back before the assertions, because a failed ASSERT leaves the test at once and would
-    // skip anything after it, with the handler still referring to the destroyed vector.
-    setClientScopeHandler(anterior);
+    // The marked statement is missing from the reports because it was read and accepted, not
+    // because it was skipped: it is counted as a crossing.
+    const ClientScopeCounts n = coletor.contagem();
+    EXPECT_EQ(n.crossing, 1);
+    EXPECT_EQ(n.unlimited, 4);
     // Four reports in the order the statements ran: the early text on its second run, the join
     // without its filter, the DELETE, and LIVRE after the ALTER. Fatal on a mismatch, as the lines
     // below index the vector.
@@ -532,8 +605,8 @@
     c.execute(
         QStringLiteral("CREATE PROCEDURE PBENS (C INTEGER) RETURNS (DB INTEGER, CODIGO INTEGER) AS "
                        "BEGIN FOR SELECT DB, CODIGO FROM BENS WHERE CODIGO = :C INTO :DB, :CODIGO DO SUSPEND; END"));
-    std::vector<ClientScopeReport> vistos;
-    auto anterior = setClientScopeHandler([&](const ClientScopeReport &r) { vistos.push_back(r); });
+    const Coletor coletor;
+    const auto &vistos = coletor.vistos();
     c.setClient(2);
     c.query(QStringLiteral("SELECT * FROM VBENS WHERE CODIGO = 1"));
     c.query(QStringLiteral("SELECT * FROM VBENS WHERE DB = 2"));
@@ -550,7 +623,11 @@
     // A value to be written is judged like one to be compared. -1 is no exception, although it is
     // also what client() returns when there is none.
     c.execute(QStringLiteral("INSERT INTO BENS (DB, CODIGO) VALUES (:DB, 1)"), {{QStringLiteral("DB"), Value(-1)}});
-    setClientScopeHandler(anterior);
+    // The two kinds of finding are counted apart: a text left unlimited when it is read, and a
+    // value of another client when the statement runs.
+    const ClientScopeCounts n = coletor.contagem();
+    EXPECT_EQ(n.unlimited, 2);
+    EXPECT_EQ(n.wrongValues, 2);
     // Reports come from the view and the procedure without a DB filter, then from the bound 7 and
     // the bound -1; the other three statements stay silent.
     ASSERT_EQ(vistos.size(), 4u);
